When a benchmark run goes wrong, the command line tests do not say plainly how it ended. A crash may show up as a bare status such as 139 or as -1, depending on how the shell passes it on. A hang is only the number 124, and most failure messages show just one of the two output streams. I want a failed status or output check to say whether the benchmark exited, was killed by a signal, ran out of time or did not start, along with both streams. That recognition needs tests, without a minute's wait for the timeout.

The helper `runIn` starts a benchmark through `std::system`, with `timeout` in between, and reduces the result to `signalled` and `status`. Today `signalled` is simply `!WIFEXITED(raw)`, and `status` is the exit status or -1. That describes what happened to the shell, whereas the tests care about what happened to the benchmark.

The two can differ. Some shells replace themselves with the last command of a `-c` string, so a signal that ends the command also ends the process that `std::system` waits for. Other shells stay alive, wait for the command and then exit normally with 128 plus the signal number. `timeout` adds another layer: it either passes the signal on to itself or exits with 128 plus the signal number.

Take a benchmark that dies of signal 11. Under a shell that waits, the present code gives `signalled` false and `status` 139. Under a shell that replaces itself, the same crash can give `signalled` true and `status` -1. In the missing base folder test, `EXPECT_FALSE(ran.signalled)` therefore passes in the first case, and only the status check below it is sure to fail. With the new code, both cases give `signalled` true, `signal` 11 and `status` -1.

To get there, I look at `WIFSIGNALED(raw)` first and take the number from `WTERMSIG`. If the shell exited instead, I read its code and treat anything above 128 and below 128 plus `NSIG` as a signal. Any other code goes into `status` unchanged. The upper bound matters because an exit code can go up to 255, and a code beyond the range of signal numbers should stay a plain status.

This does mean that a benchmark which deliberately exits with, say, 130 is reported as ended by signal 2. The shell's convention leaves no way to tell the two apart from outside. The statuses expected of the benchmarks are 0, 1 and 2, so the ambiguity costs nothing in practice. I keep `signalled` as a separate field and derive it from `status` still being -1. That way it is also true when `std::system` itself fails and returns -1, as it is today, even though no signal number is known then.

A timeout has a similar readability problem. The command ends a hung benchmark after 60 seconds, and the only trace is status 124, which a reader has to recognise from the comment. I add `timedOut`, set when `status` is 124, and leave `status` itself at 124. A program that exits with 124 of its own accord would be described as timed out as well, and I accept that for the same reason as above.

For the messages, I could add a few more `<<` operands to each check, but then the interpretation of the numbers would be repeated at every place. A stream operator for `Ran` keeps it in one function, and GoogleTest accepts it directly in `<< ran`. It writes one line about the ending, followed by stdout and stderr under their own labels. It treats 126 and 127 as a program that did not start, since `timeout` and the shell both use those values for that. The order of the branches matters: the signal number is tested before the bare `signalled`, so the vaguer text appears only when no number is available.

The existing checks keep their conditions, and only their messages change. This helps most in the help test, where the usage line check prints only `help.out` today. If the benchmark crashed before printing anything, that message is empty. With the whole `Ran` in the message, the same failure states the signal and shows whatever reached stderr.

The recognition itself also needs tests, because a mistake there would otherwise surface only on the day a benchmark crashes. A real benchmark cannot be asked to crash or hang, so I run `/bin/sh` in its place. `std::system` already depends on a shell, so this should bring no new requirement. One run prints a word to each stream and exits with 3. Another kills itself with `SIGKILL`, which cannot be caught or ignored and leaves no core file behind. A further run names a program that does not exist and should end with 127.

The hang is the awkward case, because a fixed limit of 60 seconds would make that test take a minute. I therefore give `runIn` a `seconds` parameter with a default of 60, so the calls that pass three arguments keep their present limit. The new test passes 1 and runs `exec sleep 30`. The `exec` makes `sleep` the very process that `timeout` watches, so no shell is left waiting behind it. The cost is about one second of test time.

The test should pin the fields and the wording together. For the killed shell it expects `signal` to equal `SIGKILL`, `status` to be -1 and the text to contain "ended by signal". For the hung one it expects `timedOut`, `status` 124 and no signal. For the plain exit it checks that 3 comes through untouched and that both streams appear in the text, which I obtain with `::testing::PrintToString`. The leading colons are needed because `testing` inside `kestrane` names the project's own fixtures. I use `printf` without a newline, so that the expected text does not depend on how `readText` treats line ends.

Some comments have to follow. The one on `status` says that -1 can never equal a status the tests expect, which stops being true once the killed case expects exactly that. The one in `runIn` says that no test accepts 124, which also changes. The opening comment gains a sentence saying that a shell stands in for a benchmark in one test. I also include `<csignal>` for `SIGKILL` and `NSIG`, `<ostream>` for the operator, and `<cstdlib>`, which `std::system` should have had from the start.

@@ -3,13 +3,17 @@
  * exit status, by the text on either stream and by what they leave on disk. runIn does one run and
  * returns a Ran; bench picks a program by file name from the list that benches splits out of
  * KESTRANE_BENCHES. The tests expect status 0 for help and finished work, 2 for a bad command line
- * and 1 for a missing base folder.
+ * and 1 for a missing base folder. One test puts the shell in the place of a benchmark to check that
+ * runIn tells the ways a run can end apart.
  */
 #include "tests/fixtures/FileText.h"
 #include "tests/fixtures/TempDir.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -21,17 +25,37 @@
 namespace fs = std::filesystem;
 
 struct Ran {
+    // True when the run did not end by exiting.
     bool signalled = false;
-    // Stays -1 when the shell did not exit normally, so it can never equal a status the tests
-    // expect.
+    // The signal that ended the run, or 0 when there was none or its number is not known.
+    int signal = 0;
+    bool timedOut = false;
+    // Stays -1 when the run did not end by exiting, so it can never equal a status that a benchmark
+    // is expected to give.
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// Says how the run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Ran& ran) {
+    if (ran.timedOut)
+        to << "ran past its time limit";
+    else if (ran.signal != 0)
+        to << "ended by signal " << ran.signal;
+    else if (ran.signalled)
+        to << "ended without an exit status";
+    else if (ran.status == 126 || ran.status == 127)
+        to << "did not start, status " << ran.status;
+    else
+        to << "exited with status " << ran.status;
+    return to << "\nstdout:\n" << ran.out << "\nstderr:\n" << ran.err;
+}
+
 // Runs a benchmark with `words` in an empty working folder, with an empty temporary folder, and
 // fails the test when either is no longer empty afterwards: reading the command line makes nothing.
-Ran runIn(const testing::TempDir& dir, const fs::path& bench, const std::string& words) {
+// The run is ended when it takes longer than `seconds`.
+Ran runIn(const testing::TempDir& dir, const fs::path& bench, const std::string& words, int seconds = 60) {
     const fs::path work = dir / "work";
     const fs::path temporary = dir / "tmp";
     fs::create_directories(work);
@@ -40,14 +64,26 @@
     // arguments. Paths stand in single quotes and so must not hold one. Both output files lie
     // beside the two watched folders, since inside them they would spoil the emptiness checks, and
     // > truncates them, so a second run in the same dir reads only its own text. A hung benchmark
-    // is ended after 60 seconds with status 124, which no test accepts.
+    // is ended after `seconds` with status 124, which no test accepts from a benchmark.
     const std::string command = "cd '" + work.string() + "' && TMPDIR='" + temporary.string() +
-                                "' timeout 60 '" + bench.string() + "' " + words + " >'" +
-                                (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+                                "' timeout " + std::to_string(seconds) + " '" + bench.string() + "' " +
+                                words + " >'" + (dir / "out").string() + "' 2>'" +
+                                (dir / "err").string() + "'";
     const int raw = std::system(command.c_str());
     Ran ran;
-    ran.signalled = !WIFEXITED(raw);
-    ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) {
+        ran.signal = WTERMSIG(raw);
+    } else if (WIFEXITED(raw)) {
+        // A shell that waits for its last command, instead of becoming it, exits with 128 plus the
+        // number of the signal that ended the command.
+        const int code = WEXITSTATUS(raw);
+        if (code > 128 && code < 128 + NSIG)
+            ran.signal = code - 128;
+        else
+            ran.status = code;
+    }
+    ran.signalled = ran.status == -1;
+    ran.timedOut = ran.status == 124;
     ran.out = testing::readText(dir / "out");
     ran.err = testing::readText(dir / "err");
     EXPECT_TRUE(fs::is_empty(work)) << bench.filename() << " " << words
@@ -82,16 +118,44 @@
         SCOPED_TRACE(path.filename().string());
         testing::TempDir dir;
         const Ran help = runIn(dir, path, "--help");
-        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.status, 0) << help;
         // A backward search from position 0 can match only at the start, so this asks whether the
         // help begins with the usage line.
-        EXPECT_EQ(help.out.rfind("usage: " + path.filename().string(), 0), 0u) << help.out;
+        EXPECT_EQ(help.out.rfind("usage: " + path.filename().string(), 0), 0u) << help;
 
         const Ran unknown = runIn(dir, path, "--no-such-option");
-        EXPECT_EQ(unknown.status, 2) << unknown.out << unknown.err;
-        EXPECT_NE(unknown.err.find("--no-such-option"), std::string::npos) << unknown.err;
-        EXPECT_NE(unknown.err.find("usage: " + path.filename().string()), std::string::npos) << unknown.err;
-    }
+        EXPECT_EQ(unknown.status, 2) << unknown;
+        EXPECT_NE(unknown.err.find("--no-such-option"), std::string::npos) << unknown;
+        EXPECT_NE(unknown.err.find("usage: " + path.filename().string()), std::string::npos) << unknown;
+    }
+}
+
+// The shell stands in for a benchmark here, since it can be told how to end.
+TEST(BenchCommandLineTest, ARunTellsExitSignalTimeoutAndMissingProgramApart) {
+    testing::TempDir dir;
+    const fs::path shell = "/bin/sh";
+
+    const Ran exited = runIn(dir, shell, "-c 'printf said; printf warned >&2; exit 3'");
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_FALSE(exited.signalled) << exited;
+    EXPECT_FALSE(exited.timedOut) << exited;
+    EXPECT_EQ(::testing::PrintToString(exited), "exited with status 3\nstdout:\nsaid\nstderr:\nwarned");
+
+    const Ran killed = runIn(dir, shell, "-c 'kill -s KILL $$'");
+    EXPECT_TRUE(killed.signalled) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_NE(::testing::PrintToString(killed).find("ended by signal"), std::string::npos) << killed;
+
+    const Ran hung = runIn(dir, shell, "-c 'exec sleep 30'", 1);
+    EXPECT_TRUE(hung.timedOut) << hung;
+    EXPECT_EQ(hung.status, 124) << hung;
+    EXPECT_FALSE(hung.signalled) << hung;
+    EXPECT_NE(::testing::PrintToString(hung).find("time limit"), std::string::npos) << hung;
+
+    const Ran absent = runIn(dir, dir / "absent", "");
+    EXPECT_EQ(absent.status, 127) << absent;
+    EXPECT_NE(::testing::PrintToString(absent).find("did not start"), std::string::npos) << absent;
 }
 
 // Words a benchmark must refuse before it measures or makes anything.
@@ -118,8 +182,8 @@
         SCOPED_TRACE(std::string(one.bench) + " " + one.words);
         testing::TempDir dir;
         const Ran ran = runIn(dir, bench(one.bench), one.words);
-        EXPECT_EQ(ran.status, 2) << ran.out << ran.err;
-        EXPECT_NE(ran.err.find(std::string("usage: ") + one.bench), std::string::npos) << ran.err;
+        EXPECT_EQ(ran.status, 2) << ran;
+        EXPECT_NE(ran.err.find(std::string("usage: ") + one.bench), std::string::npos) << ran;
     }
 }
 
@@ -127,9 +191,9 @@
     testing::TempDir dir;
     for (const fs::path& base : {dir / "missing", dir / "missing" / "deeper"}) {
         const Ran ran = runIn(dir, bench("descriptor_removal_bench"), "--base '" + base.string() + "'");
-        EXPECT_FALSE(ran.signalled);
-        EXPECT_EQ(ran.status, 1) << ran.err;
-        EXPECT_NE(ran.err.find(base.string()), std::string::npos) << ran.err;
+        EXPECT_FALSE(ran.signalled) << ran;
+        EXPECT_EQ(ran.status, 1) << ran;
+        EXPECT_NE(ran.err.find(base.string()), std::string::npos) << ran;
     }
     // The base lies outside the folders that runIn watches, so its absence has to be checked here.
     EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -149,7 +213,7 @@
         SCOPED_TRACE(name);
         const Ran ran = runIn(dir, bench("junkscan_bench"),
                               "--home '" + (around / name).string() + "' --folders 1 --files 1 --remove");
-        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.status, 0) << ran;
     }
     EXPECT_EQ(testing::readText(around / "beside.txt"), "stays");
     EXPECT_EQ(testing::readText(around / "given" / "Documents" / "note.txt"), "stays");
